When a manager test is set up wrongly, the fixture does not say what went wrong. setUpDirectory() returns a bare false, which some tests drop. A failed write does not name its file, showFolder() accepts an entry the selector lacks, and selectLines() dereferences a null item for a line outside the list. The cause then has to be guessed from a later failure or a crash. The test output should name the set-up part, file, folder entry or line at fault. Results stay as they are, except that an invalid line now ends the run with a message.

The set-up part of setUpDirectory() folds everything into one bool called made. The temporary directory's validity, the two mkpath calls, the settings file and the address book all feed it, and the function returns it. Stopping at the first failure is right, but by the time made is false nobody knows which of the five conditions caused it.

That matters more because the result is not always looked at. One on-display test calls setUpDirectory() in its init() and ignores the bool, while another wraps the call in QVERIFY. The first goes on with a half-made directory and fails later on something unrelated. The second fails at the right place, but only learns that the expression was false. So the explanation has to come from inside the fixture, whatever the caller does with the result.

The other helpers have the same weakness. write() passes on the bool from writeAll() without saying which path failed. showFolder() hands the result of findText() straight to setCurrentIndex(), so a mistyped folder leaves the box with no current item and the click handler runs anyway. selectLines() calls setSelected() on whatever item(i) returns, and QListWidget returns a null pointer for a row it does not have.

Two inputs make this concrete. Take a selector that holds Received, Sent and Trash, and a test that calls showFolder(m, "sent"). findText() matches case by default, so it returns -1, the box ends up with no current item, and cboType_Click() runs with nothing chosen. At present the output is silent. With the new lines the same calls still happen with the same -1, but first a warning says that the folder selector has no entry "sent", only "Received", "Sent", "Trash".

Now take a list with the two messages First and Second, and a test that calls selectLines(m, {2}) because its author counted from 1. At present the selection is cleared, item(2) is null and setSelected() is called through it, which is undefined behaviour and in practice most likely a crash with no hint. With the new lines the range check sees that 2 is not below the count of 2, and the run ends with a message giving line 2, the 2 lines the list has, and their subjects "First", "Second". For {1} the check passes and Second is selected as before.

For the set-up I turn the chain into a short list of steps, each with the name of what it makes, whether the start asks for it, and the work as a callable. A small runner goes through them in order, skips those that are not wanted, and stops at the first that fails after naming it. I could instead keep made and put a warning after each condition, but that repeats the same three lines for every file and makes the next data file easy to add without its warning. With the list, a step cannot be added without a name.

The temporary directory itself stays outside the list. When it is invalid, the useful information is the errorString() of QTemporaryDir, not a relative file name, so that case gets its own message and returns false at once. I keep the check after the context and the start-up window have been made, because that is where validity is looked at today. Moving it earlier would leave a test that ignores the result without its context, which is a different behaviour and not what is wanted here.

The order of the steps and the contents of the files do not change: Sent, Trash, the settings with line 15 set to "pictures only", then the two address book lines. The address book step calls writeAll() directly and not write(), since write() now gives a warning of its own and a single failure would otherwise be reported twice. The start flags settings and addressBook become the wanted values, so a test that switches one off still gets no such file and no warning about it.

I use qWarning() for everything the fixture can survive. The alternative is to fail the test through Qt Test from inside the helpers. That would tie this code to another Qt module, and it would turn showFolder() with a missing entry into a failure, although the existing comment describes that case as defined behaviour. A warning keeps every return value and every call as it is, and Qt Test prints it beside the failure it explains.

An invalid line in selectLines() is the exception, because there is no item to go on with. Skipping the line with a warning would be worse than the null dereference: a test that expects a command to do nothing could then pass with an empty selection. qFatal() keeps the run from going on and adds the explanation. The check runs over all the lines before clearSelection(), so the subjects in the message come from the list as the test left it, and a negative line is caught in the same condition.

The messages with more than one placeholder are built with the multi-argument form of arg(), which replaces all the placeholders in one pass. Subjects and folder names are free text, and a requested folder name containing %1 would be mangled if the arguments were applied one after another. An empty selector or an empty list is worded as "nothing", so that the message does not end in a pair of empty quotes. The file name in the message from write() is the full path, which shows whether the program directory itself was wrong.

Nothing a caller passes today has to change. The signatures stay, the helpers are local to this source file, and the only new include is QDebug for the streamed warnings. The comment at the head of the source should say that these mistakes are named in the output, since that is now part of what the fixture does for a test. The comment in showFolder() about the -1 stays true and only needs to sit next to the call it explains.

The existing manager tests already cover the paths that succeed, and those should print no new warnings. If I pin the new behaviour down, a test would use QTest::ignoreMessage() with the exact warning for showFolder() with an unknown entry, and would check that the box then has a current index of -1. A write() to a path whose parent is a regular file should return false and name that path. The qFatal() case ends the process, so it would need a child process of its own, which I do not think is worth building for a fixture.

@@ -4,7 +4,9 @@
  * writes the folders and data files the start asks for. tearDownDirectory() undoes this, unloading
  * every form before the context and the directory go. In between, writeReceived() stores messages
  * in OldMessages, and open() loads the window and waits for its background work. The remaining
- * helpers switch folders, read subjects and set the selection in the message list.
+ * helpers switch folders, read subjects and set the selection in the message list. What cannot be
+ * done as the test asks (a part of the set-up, a file, a folder entry, a line of the list) is named
+ * in the test's output.
  */
 #include "common/managerFixture.h"
 
@@ -17,6 +19,7 @@
 #include "store/ProgramState.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QListWidget>
@@ -24,6 +27,52 @@
 
 namespace testSupport
 {
+
+namespace
+{
+
+// One step of the set-up: what it makes (named when it fails), whether the start asks for it, and
+// the work itself, which returns false on failure.
+struct SetUpStep {
+    QString what;
+    bool wanted;
+    std::function<bool()> make;
+};
+
+void warnOf(const QString &problem)
+{
+    qWarning().noquote() << "ManagerFixture:" << problem;
+}
+
+// Runs the wanted steps in order; the first that fails is named and ends the run.
+bool runSteps(const QList<SetUpStep> &steps)
+{
+    for (const SetUpStep &step : steps) {
+        if (step.wanted && !step.make()) {
+            warnOf(QStringLiteral("the set-up could not make %1").arg(step.what));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts in quotes, separated by commas; "nothing" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->itemText(i));
+    return out;
+}
+
+} // namespace
 
 QByteArray StoredMessage::bytes() const
 {
@@ -48,15 +97,27 @@
     assembleProgram(*context);
     if (start.startupWindow)
         startupWindow();
+    if (!dir->isValid()) {
+        warnOf(QStringLiteral("there is no temporary directory: %1").arg(dir->errorString()));
+        return false;
+    }
     // Each step runs only if the ones before it succeeded, so a false result means the later files
-    // were not written.
-    bool made = dir->isValid() && QDir(dir->path()).mkpath(QStringLiteral("OldMessages/Sent")) &&
-                QDir(dir->path()).mkpath(QStringLiteral("OldMessages/Trash"));
-    if (made && start.settings)
-        made = YourDataLines().set(15, QStringLiteral("pictures only")).writeTo(dir->path());
-    if (made && start.addressBook)
-        made = write(QStringLiteral("employee.dat"), crlfLines({"Front Desk,10.0.0.5,X", "Cid,10.0.0.9,0"}));
-    return made;
+    // were not written. The failed step is named here because some callers drop the result.
+    const QDir root(dir->path());
+    return runSteps({
+        {QStringLiteral("OldMessages/Sent"), true,
+         [&] { return root.mkpath(QStringLiteral("OldMessages/Sent")); }},
+        {QStringLiteral("OldMessages/Trash"), true,
+         [&] { return root.mkpath(QStringLiteral("OldMessages/Trash")); }},
+        {QStringLiteral("yourdata.dat"), start.settings,
+         [&] { return YourDataLines().set(15, QStringLiteral("pictures only")).writeTo(dir->path()); }},
+        // Not through write(), which would report the same failure a second time.
+        {QStringLiteral("employee.dat"), start.addressBook,
+         [&] {
+             return writeAll(path(QStringLiteral("employee.dat")),
+                             crlfLines({"Front Desk,10.0.0.5,X", "Cid,10.0.0.9,0"}));
+         }},
+    });
 }
 
 void ManagerFixture::tearDownDirectory()
@@ -76,7 +137,11 @@
 
 bool ManagerFixture::write(const QString &relative, const QByteArray &bytes) const
 {
-    return writeAll(path(relative), bytes);
+    const QString file = path(relative);
+    if (writeAll(file, bytes))
+        return true;
+    warnOf(QStringLiteral("could not write \"%1\"").arg(file));
+    return false;
 }
 
 bool ManagerFixture::writeReceived(const QStringList &subjects) const
@@ -105,9 +170,13 @@
 
 void ManagerFixture::showFolder(frmOpenFile *m, const QString &entry)
 {
+    const int index = m->cboType->findText(entry);
+    if (index < 0)
+        warnOf(QStringLiteral("the folder selector has no entry \"%1\", only %2")
+                   .arg(entry, quoted(entriesOf(m->cboType))));
     // An entry missing from the box makes findText return -1, which leaves the box with no current
     // item. The click handler is then run directly.
-    m->cboType->setCurrentIndex(m->cboType->findText(entry));
+    m->cboType->setCurrentIndex(index);
     m->cboType_Click();
 }
 
@@ -122,6 +191,15 @@
 
 void ManagerFixture::selectLines(frmOpenFile *m, const QList<int> &lines)
 {
+    // A line outside the list has no item to select, and leaving it out could let a test pass with
+    // the wrong selection: the run ends here and says which line was asked for.
+    const int count = m->lstMessages->count();
+    for (int i : lines) {
+        if (i < 0 || i >= count)
+            qFatal("ManagerFixture: %s",
+                   qPrintable(QStringLiteral("no line %1 to select, the list has %2: %3")
+                                  .arg(QString::number(i), QString::number(count), quoted(subjects(m)))));
+    }
     // Clearing first makes the listed lines the whole selection.
     m->lstMessages->clearSelection();
     for (int i : lines)
